The desktop opener's tests leave parts of its contract unpinned. Nothing reads back which document a viewer command was given. An end collected after the wait loop is handed over without a check, and a viewer that never ends is not reported. The order in which two viewers end is left to chance, and nothing shows that the end of a program the opener did not start is refused. Please cover these points, with the order of ends fixed by the test itself, so that a regression in what the retailer is told fails reliably. The opener itself stays as it is.

The opener has two jobs that a screen depends on. It hands the right document to the viewer command, and it turns the ends of viewers into one last failure and a count. The present tests cover the texts of that failure well, but they reach several other parts of the contract only by accident or not at all. I want to close those gaps without touching the opener.

The first gap is the document itself. The viewer commands in these tests are scripts that note their arguments in an `args` file beside the script, yet no test reads that file. In the table-driven test, a viewer whose body is `exit 0` succeeds whatever it is given. If `OpenFile` passed the data type instead of the path, that row would still see an empty `lastFailure()` and zero failures.

Reading the file back is cheap, because `PrintScript.h` already offers `readText`. A small static helper, `given`, takes the command path and reads `args` from the same folder. For the document `/tickets/512(3_05(150(.pdf` the expected content is that path and a newline, which also shows that the parentheses arrive unchanged and that no second argument follows. The check applies where the command exists as a file, since `/nonexistent/xdg-open` never runs and so has nothing to note.

The test about the last document asked for gets the same check once its first two documents have been opened in turn. Each viewer has ended before the next step there, so the notes must read `/a.pdf` and then `/b.pdf`. I place the check before the part that opens both documents together, because those two scripts run at the same time and may append in either order.

The second gap is in `endAll`. Ends collected inside the loop must be accepted by `ended()`, but the sweep after the loop ignores the return value. A fast viewer can end before the loop sees it running, and in that case its end is handed over only in the sweep. A wrong `false` from `ended()` would then go unnoticed on some runs and be caught on others. The sweep should make the same demand as the loop.

The bound in `endAll` exists so that a broken child cannot hang the suite, but running into it is silent at present. The test carries on and fails later on some unrelated expectation, or possibly passes. Expecting `processes.running()` to be zero after the loop names the real cause. On a healthy run the loop leaves only when that count is zero, so the expectation costs nothing.

The third gap is order. Real scripts that start together end in whatever order the system schedules them, so the existing test cannot choose which end the opener hears first. Two orders matter most: the later document is shown before the earlier one fails, and the later one fails before the earlier one is shown. The first must leave no failure standing, and the second must keep the later document's failure.

I considered holding the scripts back with the `waitForGate` and `openGate` helpers that the print tests have. That would work, but it needs a fifo for each viewer and a wait between the two ends, and a mistake there blocks the test. `ProcessLauncher` has virtual methods precisely so that tests can stand in their own launcher, and `ended()` is public. A launcher that starts nothing and returns increasing ids is therefore enough, and the test reports each end directly. The tests with real scripts remain, so the path through the real launcher is still exercised.

With that launcher and the command `view`, opening `/a.pdf` and `/b.pdf` gives ids 1 and 2. Reporting id 2 with status 0 and then id 1 with status 4 should log `No viewer opened the document: view exited with status 4 (/a.pdf)`, while `lastFailure()` stays empty and `failures()` stays 0. Opening both again gives ids 3 and 4. Reporting id 4 with status 3 and then id 3 with status 0 should leave a last failure that ends in `status 3`, and a count of 1.

The fourth gap is the `false` result of `ended()`. The header promises it for a program that was not a viewer started here, but the present checks only ever expect `true`. I open one document and then report an end with status 4 for the next id, which the opener has never received. The result must be `false`, with no last failure and a count of 0. Reporting the viewer's own id afterwards must still be accepted and must raise the count to 1, so the foreign end has not disturbed what the opener remembers.

I leave out one neighbouring case, a viewer ended by a signal. The launcher reports that with a non-empty `error`, and the wording the opener builds from it probably differs from the exit status text. I would have to check that before expecting an exact string, and a loose check would add little here.

Apart from the tests, only the includes need attention. The launcher stand-in uses `std::optional`, `std::vector` and `ProcessLauncher` by name, so I include their headers directly, along with `<filesystem>` and `<string>`, which the fixture already relies on indirectly. The new expectations follow from the header's contract and from the message formats that the existing tests already pin down, so they should hold for the opener as it stands.

@@ -4,14 +4,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
+#include "platform/ProcessLauncher.h"
 #include "support/PrintScript.h"
 #include "support/TempFolder.h"
 
 namespace dd {
 namespace {
+
+// Starts nothing and only hands out ids, so that a test can report the ends itself, in the
+// order it needs.
+class IdleLauncher : public ProcessLauncher {
+  public:
+    std::optional<ProcessId> start(std::vector<std::string>, std::string*,
+                                   const std::filesystem::path&) override {
+        return ++last;
+    }
+    ProcessId last = 0;
+};
 
 class DesktopFileOpenerTest : public ::testing::Test {
   protected:
@@ -27,6 +43,10 @@
         std::filesystem::create_directories(own);
         return test::writePrintScript(own, body).string();
     }
+    // What a viewer() command has been given so far, one argument a line.
+    static std::string given(const std::string& command) {
+        return test::readText(std::filesystem::path(command).parent_path() / "args");
+    }
     // Hands the launcher's ends to the opener until every viewer has ended; the bound only keeps
     // a broken child from hanging the suite.
     void endAll(ProcessLauncher& processes, DesktopFileOpener& opener) {
@@ -37,7 +57,10 @@
                 EXPECT_TRUE(opener.ended(id, result)) << "an end that is not a viewer's";
             }
         }
-        for (const auto& [id, result] : processes.pollFinished()) opener.ended(id, result);
+        EXPECT_EQ(processes.running(), 0u) << "a viewer that never ended";
+        for (const auto& [id, result] : processes.pollFinished()) {
+            EXPECT_TRUE(opener.ended(id, result)) << "an end that is not a viewer's";
+        }
     }
     bool loggedLine(const std::string& line) const {
         return std::find(logged.begin(), logged.end(), line) != logged.end();
@@ -71,6 +94,9 @@
         DesktopFileOpener opener(processes, c.command);
         opener.OpenFile("/tickets/512(3_05(150(.pdf", "application/pdf");
         endAll(processes, opener);
+        if (std::filesystem::exists(c.command)) {
+            EXPECT_EQ(given(c.command), "/tickets/512(3_05(150(.pdf\n");
+        }
         EXPECT_EQ(opener.lastFailure(), c.failure);
         EXPECT_EQ(opener.failures(), c.failure.empty() ? 0u : 1u);
         if (!c.failure.empty()) {
@@ -93,6 +119,7 @@
     EXPECT_EQ(opener.lastFailure(), "") << "the next document is on its way";
     endAll(processes, opener);
     EXPECT_EQ(opener.lastFailure(), "");
+    EXPECT_EQ(given(command), "/a.pdf\n/b.pdf\n");
 
     logged.clear();
     opener.OpenFile("/a.pdf", "application/pdf");
@@ -104,5 +131,45 @@
     EXPECT_EQ(opener.failures(), 1u);
 }
 
+// Viewers end in any order: the last document's end counts even when it comes first, and an
+// earlier document's end changes nothing after it.
+TEST_F(DesktopFileOpenerTest, TheEndsMayComeInAnyOrder) {
+    IdleLauncher processes;
+    DesktopFileOpener opener(processes, "view");
+    const auto open = [&](const char* document) {
+        opener.OpenFile(document, "application/pdf");
+        return processes.last;
+    };
+    const std::string exited =
+        std::string(DesktopFileOpener::kNotShown) + "view exited with status ";
+
+    ProcessId earlier = open("/a.pdf");
+    ProcessId later = open("/b.pdf");
+    EXPECT_TRUE(opener.ended(later, {0, ""}));
+    EXPECT_TRUE(opener.ended(earlier, {4, ""}));
+    EXPECT_TRUE(loggedLine(exited + "4 (/a.pdf)"));
+    EXPECT_EQ(opener.lastFailure(), "");
+    EXPECT_EQ(opener.failures(), 0u);
+
+    earlier = open("/a.pdf");
+    later = open("/b.pdf");
+    EXPECT_TRUE(opener.ended(later, {3, ""}));
+    EXPECT_TRUE(opener.ended(earlier, {0, ""}));
+    EXPECT_EQ(opener.lastFailure(), exited + "3") << "the later document was not shown";
+    EXPECT_EQ(opener.failures(), 1u);
+}
+
+// The end of a program the opener did not start is refused and says nothing of the document.
+TEST_F(DesktopFileOpenerTest, TheEndOfAnotherProgramIsNotAViewers) {
+    IdleLauncher processes;
+    DesktopFileOpener opener(processes, "view");
+    opener.OpenFile("/a.pdf", "application/pdf");
+    EXPECT_FALSE(opener.ended(processes.last + 1, {4, ""}));
+    EXPECT_EQ(opener.lastFailure(), "");
+    EXPECT_EQ(opener.failures(), 0u);
+    EXPECT_TRUE(opener.ended(processes.last, {4, ""})) << "the viewer itself is still known";
+    EXPECT_EQ(opener.failures(), 1u);
+}
+
 }  // namespace
 }  // namespace dd
